The save chunk fuzzer barely tests loading from the backup. A backup made from the input is stored as raw Base64 text, so it practically never forms a valid chunk. The backup JSON that does get read is then the fixed good one. The round trip only saves to and reloads from the file.

Let the first byte also choose a backup that is a valid chunk with fuzzed payload, using the value of bits 0-1 that means no backup today. Let bit 3 send the round trip through the backup. Inputs using neither setting must behave as before.

The first byte picks the backup with its two low bits, and only the values 1 and 2 store one. Value 1 stores `GoodBackup()`, whose payload is always the same two entries. Value 2 stores the second half of the input directly as the preference string, so the fuzzer would have to produce Base64 that decodes to a chunk with matching magics, length and CRC-32. Mutation practically never gets there. Value 3 falls into `default` and stores nothing, exactly like value 0.

The backup matters because the save model falls back to it when the file is damaged, and by its documented contract that is the path that rescues a player's data. For the file's own bytes, the header comment already describes the remedy: bit 2 repairs the magics, length and CRC so that the payload reaches the JSON reader. The backup has no counterpart, so its fuzzed inputs probably stop at the Base64 or chunk checks.

The unused value 3 is the natural place for that counterpart. It takes the same second half of the input as value 2, but wraps it with `BuildChunk` and `EncodeBase64`, which is how `GoodBackup` already makes its text. I move that pair of calls into `BackupText` and the halving into `Tail`, so that values 1 and 3 share one encoding and values 2 and 3 share one slice. Extending bit 2 to repair the backup as well would also work, but it would change inputs that combine value 2 with bit 2, and raw Base64 text would no longer be testable beside a repaired file.

The second gap is in the round trip. After the first load, `again` is filled from `BuildChunk(payload)` as a file, so a model that came from fuzzed input is never stored as a backup and read back. With bit 3 set, I store `BackupText(payload)` under `kBackupKey` and give `again` a damaged file. The comparison that follows then covers the backup route without a second copy of it. Keeping this behind a bit means each input still does one reload, and inputs with the bit clear keep today's route.

The damaged file has to be chosen with some care. A copy of the saved chunk with one wrong byte would still contain the payload, so a loader that wrongly accepted it could pass the comparison. `kDamagedFile` is instead a header's length of zero bytes: its magics cannot match and it holds no payload at all. If `again` ends up with entries, they come from the backup. An empty vector would be less clear, because I would have to check whether the loader treats an empty file as damaged or as a fresh start.

Take the first byte 0x03, then 39 letters x, then the 39 characters `{"intPool":{"a":{"Key":"a","Value":1}}}`. Today this reaches `default`, so no backup exists, and the x bytes are no chunk, so the model should stay empty. With the new case, `Tail` returns exactly the JSON, because 78 / 2 is 39. `BackupText` makes a 55-byte chunk of it, 76 characters in Base64, and the fallback should load `a` with the value 1.

Now take 0x0C, 16 arbitrary bytes and the same JSON. Bit 2 repairs the header, so `a` should load from the file. Today bit 3 is ignored and `again` reads a rebuilt file. With the bit honoured, `again` sees 16 zero bytes and must recover `a` from the backup to match `payload`. The existing copy of `isLoaded` from `model` to `again` is still needed here, because a fallback sets that flag and the flag is part of the payload.

Stored inputs whose low bits are 3, or which have bit 3 set, take a different path from now on, which is the purpose of the new settings. The header comment has to describe both. The two inputs above make good seeds, together with one that sets 0x0B, where the first load and the reload should both depend on the backup.

@@ -1,8 +1,10 @@
 // Fuzzes the save store's loader: a file's bytes (and, by the first byte's choice, a backup) go
 // through the same loading as a real start; whatever loads must save and load back unchanged.
 //
-// First byte: bits 0-1 choose the backup (none, a good one, the input's tail as Base64 text);
-// bit 2 repairs the header (magics, length, CRC) so that the payload reaches the JSON reader.
+// First byte: bits 0-1 choose the backup (none, a good one, the input's tail as Base64 text, the
+// input's tail as the payload of a valid chunk, so that the backup too reaches the JSON reader);
+// bit 2 repairs the header (magics, length, CRC) so that the payload reaches the JSON reader;
+// bit 3 sends the round trip through the backup, beside a damaged file, instead of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,25 @@
 namespace {
 const std::string kFile = "xplayerprefs.sav";
 const std::string kBackupKey = kFile + XPlayerPrefsSaveModel::BK_SUFFIX;
+// A header's length of zero bytes: the magics do not hold and there is no payload, so whatever
+// loads beside this file comes from the backup.
+const XPlayerPrefsSaveModel::Bytes kDamagedFile(XPlayerPrefsSaveModel::kHeaderSize);
+
+// The backup entry a save of PAYLOAD stores: its chunk as Base64 text.
+std::string BackupText(const std::string& payload) {
+    return XPlayerPrefsSaveModel::EncodeBase64(XPlayerPrefsSaveModel::BuildChunk(payload));
+}
 
 std::string GoodBackup() {
     XPlayerPrefsSaveModel m;
     m.SetInt("APPSTART_TIMES", 5);
     m.SetString("name", "値");
-    return XPlayerPrefsSaveModel::EncodeBase64(XPlayerPrefsSaveModel::BuildChunk(m.SerializePayload()));
+    return BackupText(m.SerializePayload());
+}
+
+// The second half of the input, from which the fuzzed backups are made.
+std::string Tail(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin() + std::ptrdiff_t(bytes.size() / 2), bytes.end());
 }
 
 void PutInt32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
@@ -51,8 +66,10 @@
             engine::PlayerPrefs::SetString(kBackupKey, GoodBackup());
             break;
         case 2:
-            engine::PlayerPrefs::SetString(kBackupKey,
-                                           std::string(bytes.begin() + std::ptrdiff_t(bytes.size() / 2), bytes.end()));
+            engine::PlayerPrefs::SetString(kBackupKey, Tail(bytes));
+            break;
+        case 3:
+            engine::PlayerPrefs::SetString(kBackupKey, BackupText(Tail(bytes)));
             break;
         default:
             break;
@@ -67,10 +84,16 @@
     XPlayerPrefsSaveModel model;
     model.LoadFromBytes(bytes, kFile);
 
-    // Round trip: what loaded is saved and loaded again to the same payload.
+    // Round trip: what loaded is saved and loaded again to the same payload, from the file or,
+    // with bit 3, from the backup.
     std::string payload = model.SerializePayload();
     XPlayerPrefsSaveModel again;
-    again.LoadFromBytes(XPlayerPrefsSaveModel::BuildChunk(payload), kFile);
+    if (mode & 8) {
+        engine::PlayerPrefs::SetString(kBackupKey, BackupText(payload));
+        again.LoadFromBytes(kDamagedFile, kFile);
+    } else {
+        again.LoadFromBytes(XPlayerPrefsSaveModel::BuildChunk(payload), kFile);
+    }
     again.isLoaded = model.isLoaded;
     if (again.SerializePayload() != payload) std::abort();
 
